The tests that compare reading a whole league at once with looking up one value at a time leave two answers unchecked. One is whether a loaded match counts as not calculated. The other is whether the lane marks of a schedule still hold after stored rows disappear while those marks are in use. A stale or wrong answer there would show a match as finished when it is not. Please cover both on the generated centre database, including rounds without team totals and rounds without game rows. Please also compare the lane cell texts made from the names read at once with the single lookup.

The tests here rest on one idea: a fast read of a whole league must give the same answer as a slow lookup of one value. In the places I touch, that idea is applied to team names, stored rows and loaded matches. The loader and the schedule give further answers that go through the same kind of bulk read, and these lines do not compare them with anything.

The first such answer is `NietBerekend()` on `WedstrijdLaden`. It says that a team of the match has stored results but no team totals for the round. Both tests that load matches require `Laden` to succeed and then go straight on to the calculation or to the cells. If the flag were always false, or were set for the wrong side, these lines would still pass.

The second is `Baanschema::Uitslagenmarken`. It reads the game rows and the totals of the working league with one query per table, and it promises to read again when the connection has written something since. That promise matters because results can be stored while a load yields. It can only be checked with one object that is questioned both before and after a write.

The third is smaller. The loop over `namen` compares each name with `Mod1::TeamNaamBijNummer`, but it stops at the name. The lane cell text can be built from those names, or through `BaanCellen`, and I want both routes compared with the one-argument `BaanCel`. I do this directly after the name loop, for the teams in `namen`. That test also stores a second team under an existing number, named 'Tweede naam', so the comparison probably covers that duplicate as well.

For the expected values I use the program's own single lookups, not a table of constants. `Baanschema::UitslagenAanwezig` and `Baanschema::TeamTotalenAanwezig` answer for one team and one round, which is exactly the slow side of the comparison. Fixed counts would depend on how the generator treats absent teams, and such a test would break whenever the generated data changed for a good reason.

`NietBerekendPerTeam` combines those two lookups for a match. It goes over the left and the right team, and returns true as soon as one of them has game rows but no totals. Suppose the left team has both and the right team has only game rows: the result is true. If neither team has game rows, the result is false, even when the totals are missing too, because there is nothing to calculate yet.

`MarkenVergelijken` asks the marks and the single lookups about the same cells and counts the positive answers per table. It covers the league's teams plus one number past `omvang.teams`, and the rounds up to one past the last. Take a schedule of 8 rounds and 14 teams: that is 9 rounds times 15 teams, so 135 cells with two questions each. The extra round and team guard against a bulk read that answers yes for something that was never stored.

The counts are needed besides the comparison. If both routes answered false everywhere, every comparison would hold and the test would prove nothing. I therefore require positive counts at the start, and I look at how the counts move after each deletion. In the example with 8 rounds, if all 14 teams have totals in every round, deleting the totals of round 2 takes `totalen` from 112 to 98, while `uitslagen` keeps its value. Marks that kept their first reading would still say yes for round 2, where the single lookup says no, so the stale answer shows up at a named round and cell.

The second deletion takes the game rows of round 5 and leaves the totals alone. Now `uitslagen` has to drop and `totalen` has to stay at the value it had after the first deletion. Doing the two tables one after the other, on the same object, also catches a version that refreshes only one of its two sets. I add a few texts that hold no team, such as "0000" and "Baan 1", because a cell without a team must never be marked.

The deletion goes through a small fixture helper, `RondeWissen`, which uses `DE1::Hoofd()` directly. The re-read is tied to writes on the connection itself, so I want it to be plain in the test which connection writes. The helper also requires that at least one row was deleted. Without that check, a wrong round number would turn the whole test into a comparison of unchanged data. An `ASSERT` in a helper only leaves the helper, but the failure is still recorded against the test.

For the loaded matches, one extra comparison in each of the two existing loops covers the ordinary data. In the loop that calculates and saves, it has to come before `Berekening::Berekenen`, so that it describes the state as loaded and not the state after a save. In the loop that adds up totals, it stands before the grids are examined. Generated matches presumably have their totals, so these two places mostly pin the false answer.

The true answer needs damaged data, so it gets its own test. There I remove the totals of one team in round 3, all totals of round 5 and all game rows of round 6. Round 3 is the interesting one: only `teamRechts` of the last match loses its totals, and that team may stand on either side of its match in that round. A loader that looked at one side only could then answer false where `NietBerekendPerTeam` answers true. Round 6 gives the opposite case: the totals are there but no results, so the match is not "not calculated", and it should load from the rosters.

At the end of that test, at least one match must be marked and fewer than all loaded matches. I considered demanding an exact number, such as all matches of round 5 plus one. That would rely on which teams the generator lets stay away, while the comparison per match already fixes each answer. The loose bounds only prove that both outcomes occur. I also make a fresh `WedstrijdLaden` for every match, as the existing loops do, so the test does not quietly add a claim about reusing one loader.

Nothing that is checked today becomes weaker: the existing assertions stay as they are, and the new ones stand beside them. The extra cost is a few small queries per match or per cell, which should be modest next to generating the database. What still has to be confirmed by running is that a round without game rows loads cleanly from the rosters. The loader's description says it does, and `ASSERT_TRUE` on `Laden` reports it at the exact match if it does not.

@@ -60,6 +60,57 @@
         return rijen;
     }
 
+    // Deletes the working league's rows of one round from the table, on the program's own connection.
+    void RondeWissen(const QString& tabel, int ronde)
+    {
+        QSqlQuery query(DE1::Hoofd());
+        query.prepare(QString("DELETE FROM %1 WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ?").arg(tabel));
+        query.addBindValue(Mod1::WerkLeagueNummer);
+        query.addBindValue(Mod1::WerkSeizoen);
+        query.addBindValue(ronde);
+        ASSERT_TRUE(query.exec());
+        ASSERT_GT(query.numRowsAffected(), 0) << tabel.toStdString() << " " << ronde;
+    }
+
+    // How many lanes the marks give game rows, and how many team totals.
+    struct Gemarkeerd {
+        int uitslagen = 0;
+        int totalen = 0;
+    };
+
+    // The marks answer as the lookup of one lane does, for every round and team of the working
+    // league and for a round and a team beyond them.
+    Gemarkeerd MarkenVergelijken(Baanschema::Uitslagenmarken& marken)
+    {
+        Gemarkeerd aantal;
+        QList<int> teams = Baanschema::TeamNamen().keys();
+        teams << omvang.teams + 1;
+        for (int ronde = 1; ronde <= omvang.rondes + 1; ++ronde) {
+            for (int team : teams) {
+                const QString cel = Baanschema::BaanCel(team);
+                SCOPED_TRACE((QString::number(ronde) + " " + cel).toStdString());
+                const bool uitslagen = marken.UitslagenAanwezig(cel, ronde);
+                const bool totalen = marken.TeamTotalenAanwezig(cel, ronde);
+                EXPECT_EQ(uitslagen, Baanschema::UitslagenAanwezig(cel, ronde));
+                EXPECT_EQ(totalen, Baanschema::TeamTotalenAanwezig(cel, ronde));
+                aantal.uitslagen += uitslagen;
+                aantal.totalen += totalen;
+            }
+        }
+        return aantal;
+    }
+
+    // Whether a team of the match has game rows but no totals of the round, looked up per team.
+    static bool NietBerekendPerTeam(const Wedstrijd& w)
+    {
+        for (int team : {w.teamLinks, w.teamRechts}) {
+            const QString cel = Baanschema::BaanCel(team);
+            if (Baanschema::UitslagenAanwezig(cel, w.ronde) && !Baanschema::TeamTotalenAanwezig(cel, w.ronde))
+                return true;
+        }
+        return false;
+    }
+
     CentrumDatabase::Omvang omvang;
     QList<Wedstrijd> wedstrijden;
 };
@@ -77,6 +128,11 @@
     const QHash<int, QString> namen = Baanschema::TeamNamen();
     for (int team = -1; team <= omvang.teams + 2; ++team)
         EXPECT_EQ(namen.value(team), Mod1::TeamNaamBijNummer(team)) << team;
+    Baanschema::BaanCellen cellen;
+    for (int team : namen.keys()) {
+        EXPECT_EQ(Baanschema::BaanCel(team, namen), Baanschema::BaanCel(team)) << team;
+        EXPECT_EQ(cellen.Cel(team), Baanschema::BaanCel(team)) << team;
+    }
 
     ASSERT_EQ(Waarde("SELECT COUNT(*) FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ?", {w.league, w.seizoen})
                   .toInt(),
@@ -130,6 +186,31 @@
     EXPECT_EQ(paginaCellen, schemaCellen);
 }
 
+// The marks of a schedule are read for the whole league at once, and again after a write: rows
+// that go while the marks live are gone at the next question, in the one table and in the other.
+TEST_F(CentrumLadenTest, MarkenVolgenGewisteRijen)
+{
+    Baanschema::Uitslagenmarken marken;
+    const Gemarkeerd voor = MarkenVergelijken(marken);
+    EXPECT_GT(voor.uitslagen, 0);
+    EXPECT_GT(voor.totalen, 0);
+
+    RondeWissen("TeamTotalen", 2);
+    const Gemarkeerd zonderTotalen = MarkenVergelijken(marken);
+    EXPECT_EQ(zonderTotalen.uitslagen, voor.uitslagen);
+    EXPECT_LT(zonderTotalen.totalen, voor.totalen);
+
+    RondeWissen("Uitslagen", 5);
+    const Gemarkeerd zonderUitslagen = MarkenVergelijken(marken);
+    EXPECT_LT(zonderUitslagen.uitslagen, voor.uitslagen);
+    EXPECT_EQ(zonderUitslagen.totalen, zonderTotalen.totalen);
+
+    for (const char* zonderTeam : {"", "0000", "Baan 1"}) {
+        EXPECT_FALSE(marken.UitslagenAanwezig(zonderTeam, 1)) << zonderTeam;
+        EXPECT_FALSE(marken.TeamTotalenAanwezig(zonderTeam, 1)) << zonderTeam;
+    }
+}
+
 // Each match of the last round loaded as the results form loads it, calculated and saved again,
 // leaves the stored rows as they were: the load shows every stored value.
 TEST_F(CentrumLadenTest, GeladenWedstrijdOpslaanLaatDeRijenGelijk)
@@ -146,6 +227,7 @@
         UitslagenGrid links(modelLinks), rechts(modelRechts);
         WedstrijdLaden laden(links, rechts);
         ASSERT_TRUE(laden.Laden(w.speelrondeRegel, w.wedstrijdRegel));
+        EXPECT_EQ(laden.NietBerekend(), NietBerekendPerTeam(w));
         ASSERT_TRUE(Berekening::Berekenen(links, rechts, CentrumDatabase::BerekeningVan(w)).voltooid);
         ASSERT_TRUE(UitslagOpslag::WedstrijdOpslaan(links, rechts, CentrumDatabase::OpslagVan(w)));
         ++geladen;
@@ -153,6 +235,33 @@
     EXPECT_EQ(geladen, omvang.teams / 2);
     EXPECT_EQ(Rijen(laatste.ronde), voor);
     EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
+// A loaded match counts as not calculated exactly when one of its teams has game rows without
+// totals: one team's totals gone (round 3), a whole round's (5), and a round without game rows (6).
+TEST_F(CentrumLadenTest, NietBerekendZoalsPerTeamOpgezocht)
+{
+    const Wedstrijd& laatste = wedstrijden.last();
+    Sql("DELETE FROM TeamTotalen WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = 3 AND TeamNummer = ?",
+        {laatste.league, laatste.seizoen, laatste.teamRechts});
+    RondeWissen("TeamTotalen", 5);
+    RondeWissen("Uitslagen", 6);
+
+    int geladen = 0, nietBerekend = 0;
+    for (const Wedstrijd& w : wedstrijden) {
+        if (w.league != laatste.league || w.seizoen != laatste.seizoen)
+            continue;
+        SCOPED_TRACE((w.speelrondeRegel + " " + w.wedstrijdRegel).toStdString());
+        GridModel modelLinks, modelRechts;
+        UitslagenGrid links(modelLinks), rechts(modelRechts);
+        WedstrijdLaden laden(links, rechts);
+        ASSERT_TRUE(laden.Laden(w.speelrondeRegel, w.wedstrijdRegel));
+        EXPECT_EQ(laden.NietBerekend(), NietBerekendPerTeam(w));
+        nietBerekend += laden.NietBerekend();
+        ++geladen;
+    }
+    EXPECT_GE(nietBerekend, 1);
+    EXPECT_LT(nietBerekend, geladen);
 }
 
 // Every total a loaded match shows is what adding up the cells it sums gives, as the calculation
@@ -184,6 +293,7 @@
         WedstrijdLaden laden(links, rechts);
         ASSERT_TRUE(laden.Laden(w.speelrondeRegel, w.wedstrijdRegel));
         ++geladen;
+        EXPECT_EQ(laden.NietBerekend(), NietBerekendPerTeam(w));
         for (const UitslagenGrid* grid : {&links, &rechts}) {
             const int n = grid->AantalGames();
             for (int rij = UitslagenGrid::EersteSpelerRij; rij <= grid->LaatsteSpelerRij(); ++rij) {
